RawConn::reply loses its place in the byte stream in several cases. If a reply is still incomplete at the deadline, its head is already gone, so the next read starts in the middle of the message. Trailer fields after the last chunk are left behind as if they began a new reply. A 204, a 304 or an interim reply such as 103 can be read as a body that lasts until the peer closes. Each reply should end where HTTP says it ends, and an incomplete one should stay available to the next read, so that tests on one connection can trust what follows.

RawConn::reply is the part of the harness that decides where one HTTP message stops and the next one starts. It buffers until it finds the blank line, parses the status and the header lines, and then chooses a way to read the body. The parsing of the head is fine. The trouble lies in when bytes leave buf_ and in which replies are taken to have a body.

The first problem is the early erase. As soon as the header lines are parsed, the function erases end + 4 bytes, and only then starts to wait for the body. Each wait for a sized or chunked body can end in std::nullopt when fill(left()) returns false. By then the head is gone, and in the chunked case any finished chunks are gone as well, because each one is erased after it is appended to the local r.body.

Take a reply with Content-Length: 10 of which only abcd has arrived when the deadline passes. Today the call returns std::nullopt and buf_ holds abcd. When efghij arrives later, the next call looks for a blank line in abcdefghij and finds none, so the reply can never be recovered. If another reply follows on the connection, its status line is glued to those ten bytes, the check for HTTP/1. at offset 0 fails, and that reply is lost too.

With the new code the first call still returns std::nullopt, but buf_ keeps the head and abcd. The second call parses the same head again, waits for the other six bytes and returns the body abcdefghij. To get this I keep a local offset, pos, that moves through buf_ while the bytes stay in place, and I erase once, after the body branches, when the reply is whole.

The second problem is the end of a chunked body. The loop treats the zero-size chunk like any other: it requires the size line plus two more bytes, erases them and stops. That is right for 0 followed directly by the blank line, but HTTP allows trailer fields in between. For the ending 0\r\nX: y\r\n\r\n, eol is 1, so five bytes are erased, which takes the X and the colon with them. What remains is a space, y and two CRLFs. The next call finds a blank line there, sees a first line that does not start with HTTP/1., and returns std::nullopt without consuming anything, so every later call fails in the same way.

In the new code the zero-size chunk ends only the chunk loop. A second loop then walks line by line until it meets an empty one. For the same input it passes over X: y, then finds a CRLF exactly at pos and stops behind it, so nothing is left over. Without trailers the first line it looks at is already the empty one, and the result equals today's. I drop the trailer fields and do not merge them into headers, because the purpose here is to find the end of the message, and a test that reads headers should see what the head said.

The third problem is replies that have no body by definition. A 204 normally carries neither Transfer-Encoding nor Content-Length, so it falls into the last branch, which reads until the peer closes or the deadline passes. On a connection that stays open, a call such as reply(5000) spends the full five seconds on an answer that was complete at once. Worse, if the next reply arrives in that time, it ends up in the body of the 204. A 304 may carry a Content-Length that describes the body it does not send, and then the present code waits for bytes that never come. Both statuses now skip the body branches, whatever their headers say.

Interim replies belong to the same group. Only 100 is skipped today, so a 103 goes through the body branches and, having no length, swallows the final reply that follows it. I treat every 1xx status as interim except 101, which still returns at once and leaves the frame bytes in buf_ for readSome. The notice socket tests depend on that, so the order of the checks matters. Interim heads are erased immediately, because they are complete messages and a later call has no use for them.

I considered putting the erased bytes back on each failing path instead. That would need a saved copy of the head and of the consumed chunks at every return, and one forgotten return would bring the fault back. An offset with a single erase at the end makes the early returns harmless without any extra code in them. The price is that a second call parses the head and the chunks again, which is nothing for the sizes that tests use.

Both chunked loops need to wait for a CRLF from a given position, so I add a small lambda, lineEnd, next to left. It uses the same deadline and gives std::string::npos when the line does not come. For Content-Length I compare buf_.size() - pos with size, not buf_.size() with pos + size, so a very large declared length cannot wrap around and look satisfied.

The close-delimited branch keeps its meaning. It still returns whatever has arrived when the peer closes or the deadline passes, since a body without a length gives no other sign of its end. It now takes its text from pos onwards, because the head is still in buf_. One visible difference remains for callers: after a reply call that ran out of time, readSome returns the head as well as the partial body. That fits the idea that an incomplete reply has not been consumed.

A test can pin this down with a small loopback listener that writes scripted bytes to a RawConn. It should send half of a sized body and half of a chunked one, expect std::nullopt from a short wait, send the rest and expect the full reply. It should also send a chunked reply with a trailer, a 204, a 304 with a Content-Length and a 103, each followed by an ordinary 200 on the same connection, and check that the 200 comes back with its own body.

@@ -3,7 +3,7 @@
  * data folder, learns its address from the first stdout line, and sends HTTP through libcurl.
  * request() sits under get, post, postRaw and upload, and every reply is parsed into env as JSON
  * or null. RawConn speaks plain TCP so tests can send any bytes and parses the replies itself,
- * including 100, 101, chunked and close-delimited bodies. Further helpers make temporary folders,
+ * including 1xx, bodiless, chunked and close-delimited ones. Further helpers make temporary folders,
  * a fresh PostgreSQL schema per service, WebSocket upgrade requests and masked frames, a zipped
  * document built from a repeated unit, and memory figures from /proc.
  */
@@ -347,7 +347,8 @@
 }
 
 // Every wait shares one deadline. Bytes past the reply stay in buf_ for the next call. After a 101
-// reply, buf_ keeps whatever frame bytes already arrived.
+// reply, buf_ keeps whatever frame bytes already arrived. A reply that is still incomplete at the
+// deadline stays in buf_ from its status line on, so a later call can return it whole.
 std::optional<RawConn::HttpReply> RawConn::reply(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The time left in milliseconds, clamped at 0, so that after the deadline fill() polls without
@@ -355,6 +356,14 @@
   auto left = [&] {
     return static_cast<int>(std::max<long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
+  };
+  // The offset of the first CRLF at or after from, read in as needed, or npos when it does not
+  // arrive in time.
+  auto lineEnd = [&](std::size_t from) {
+    std::size_t eol;
+    while ((eol = buf_.find("\r\n", from)) == std::string::npos)
+      if (!fill(left())) break;
+    return eol;
   };
   while (true) {
     std::size_t end;
@@ -377,40 +386,55 @@
       value.erase(0, value.find_first_not_of(" \t"));
       r.headers[name] = value;
     }
-    buf_.erase(0, end + 4);
-    if (r.status == 100) continue;  // the real reply follows
-    if (r.status == 101) return r;  // WebSocket frames follow
-    // Any Transfer-Encoding is read as chunked. Each chunk needs its size line, data and CRLF
-    // buffered: "5\r\nhello\r\n" has eol 1 and needs 1+2+5+2 = 10 bytes. A zero-size chunk ends
-    // the body.
-    if (r.headers.count("transfer-encoding")) {
+    // The offset of the first byte not yet read. Nothing is erased until the reply is complete, so
+    // the early returns below lose no bytes.
+    std::size_t pos = end + 4;
+    if (r.status / 100 == 1) {
+      buf_.erase(0, pos);
+      if (r.status == 101) return r;  // WebSocket frames follow
+      continue;                       // an interim reply; the real one follows
+    }
+    if (r.status == 204 || r.status == 304) {
+      // These never have a body, even when a 304 states the length of the one it leaves out.
+    } else if (r.headers.count("transfer-encoding")) {
+      // Any Transfer-Encoding is read as chunked. Each chunk needs its size line, data and CRLF
+      // buffered: "5\r\nhello\r\n" takes 1+2+5+2 = 10 bytes. A zero-size chunk ends the data.
       while (true) {
-        std::size_t eol;
-        while ((eol = buf_.find("\r\n")) == std::string::npos)
-          if (!fill(left())) return std::nullopt;
+        std::size_t eol = lineEnd(pos);
+        if (eol == std::string::npos) return std::nullopt;
         // stoul stops at the first character that is not hex, so a ";ext" after the size is
         // ignored.
-        std::size_t size = std::stoul(buf_.substr(0, eol), nullptr, 16);
-        while (buf_.size() < eol + 2 + size + 2)
+        std::size_t size = std::stoul(buf_.substr(pos, eol - pos), nullptr, 16);
+        pos = eol + 2;
+        if (size == 0) break;
+        while (buf_.size() < pos + size + 2)
           if (!fill(left())) return std::nullopt;
-        r.body += buf_.substr(eol + 2, size);
-        buf_.erase(0, eol + 2 + size + 2);
-        if (size == 0) break;
+        r.body.append(buf_, pos, size);
+        pos += size + 2;
+      }
+      // Trailer fields may come next. They are skipped, and the empty line after them ends the
+      // reply.
+      for (bool last = false; !last;) {
+        std::size_t eol = lineEnd(pos);
+        if (eol == std::string::npos) return std::nullopt;
+        last = eol == pos;
+        pos = eol + 2;
       }
     } else if (r.headers.count("content-length")) {
       std::size_t size = std::stoul(r.headers["content-length"]);
-      while (buf_.size() < size)
+      while (buf_.size() - pos < size)
         if (!fill(left())) return std::nullopt;
-      r.body = buf_.substr(0, size);
-      buf_.erase(0, size);
+      r.body = buf_.substr(pos, size);
+      pos += size;
     } else {
       // With no length given, the body is everything read until the peer closes or the deadline
       // passes.
       while (fill(left())) {
       }
-      r.body = std::move(buf_);
-      buf_.clear();
-    }
+      r.body = buf_.substr(pos);
+      pos = buf_.size();
+    }
+    buf_.erase(0, pos);
     r.env = json::parse(r.body, nullptr, false);
     if (r.env.is_discarded()) r.env = nullptr;
     return r;
